A phase-1 or phase-3 piece that is refused takes 0.2 s to travel back to its start, and the player can grab it again during that time. Today the unfinished trip still wins: it goes on moving the piece towards the start, and when it ends it switches the piece to LayerFailed, even if the piece is being held or has just been placed. A piece picked up again on its way home should behave like any other held piece: stay with the finger, keep its held order, and keep the order it gets when placed.

In both phases a refused piece goes home with LocalMoveTo to posBegin over LevelScript::kStepTime, which is 0.2 s. The OnComplete callback then lowers the draw order to LayerFailed. The callback checks only that the component and, in phase 1, its renderer still exist. It does not ask whether the trip it belongs to still matters, and that missing question is the cause of the problem.

The touch stays on during the return, so a second press is accepted while the tween is still running. OnDown in phase 1 only calls Pick, and OnDown in phase 3 only plays the sound and sets LayerTouch. Neither tells the running return that the piece is back in the player's hand. Two writers then compete for the same localPosition: Follow on each drag event, and the tween on each of its steps.

A phase-1 example with the default LayerFailed of 1 shows the effect. The piece is refused at 0 s and pressed again at 0.1 s, which sets the order to 5, the value of kLayerHeld. At 0.2 s the old tween ends, writes posBegin and sets the order to 1. For the rest of that drag, the held piece is drawn at 1 and can pass beneath sprites it should cover. With the new code the same sequence leaves the order at 5 and puts the piece back where the finger last left it.

Phase 3 has a worse variant, because its placed order differs from its failed order. Suppose a piece is refused at 0 s because a requirement is open, the requirement is met, and the piece is pressed again at 0.1 s and released on posEnd at 0.15 s. Today OnUp sets LayerDone, which is 1 by default, and at 0.2 s the late callback sets LayerFailed, which is 0. Hit has switched the touch off by then, so the piece is probably left at the wrong order for good. With the new code the late callback sees that it is out of date, and the order stays at 1.

So each piece needs a little state that outlives a single handler: which trip is current, how many return tweens are still running, and where the hand last put the piece. I put this in a small component called WayHome, local to this source file and attached to the piece's own object. SoundVolumeFollower already follows the same pattern of being added to an object on first use. The state then goes away with the object, and the piece classes keep their declared members.

A file-level table keyed by piece would also hold the state, but it would need cleaning up whenever a level ends or an object is destroyed. Stopping the tween when the piece is pressed would be the most direct cure. However, this file only ever uses the returned handle for OnComplete, and I do not want to rely on a cancel operation whose behaviour I have not checked. Letting the tween finish and making it harmless needs nothing new from the engine.

I also considered refusing the press until the piece is home. Switching the touch off for those 0.2 s is wrong, because MayAct treats a switched-off touch as a finished part, so another piece could pass its requirement check too early. A separate gate would swallow a quick second grab and would leave the piece dead if the tween ever ended without its callback. Accepting the press is better for the player and safer for the level.

The trip number settles the draw order. Send takes a new number and hands it to the callback, and PickUp takes another one. The arrival action runs only when the two still match. If a piece is refused, grabbed and refused again within 0.2 s, the first callback no longer matches, so only the second trip lowers the order, when the piece has really finished its last journey.

The position needs its own handling, because ignoring the callback does not stop the tween from writing. PickUp and Carried record the local position that the hand gives the piece, and LateUpdate writes it back while any return tween is still running. I expect tween steps to come before LateUpdate within a frame, though that still has to be checked. The callback of an overtaken trip restores the position as well, so the final value does not depend on that order.

Placing a piece has to release this hold. Hit starts its own move onto posEnd, and a LateUpdate that kept restoring the hand's position would work against it. LetGo therefore runs before Hit in both phases. The old return and the new move can still overlap for a moment, as they can today, but the return started earlier with the same duration, so the move onto posEnd should have the last word.

The phase-3 miss, where the requirements are met but the piece is off target, deliberately does not call LetGo. That piece is meant to stay where it was released, at LayerTouch. Today an unfinished return would carry it off to posBegin and lower its order. Because the hold remains, the piece stays put until the old tween has run out. I extend the comment on that path, since otherwise the missing LetGo would look like an oversight.

A piece that has never been refused has no WayHome, so PickUp, Carried and LetGo find nothing and return. A piece that gets home undisturbed still drops to LayerFailed on arrival, as now. When it is pressed later, the hold is set, but no tween is running, so LateUpdate leaves the position alone. If a tween were ever dropped without its callback, the running count would stay above zero. The hold would then only repeat the position that the hand last gave, which is harmless.

Phase-2 items need none of this. An item that misses the rope stays where it is and has no way home. The moves in OnShow hand an item out and do not answer a refused release, so I leave them as they are.

Tests should pin down the timing for each phase: refuse a piece, press it again halfway through the return, let the remaining time pass, and check that the order is still the held one and that the piece is not at posBegin. A phase-3 test should also place the piece before the old return ends and expect LayerDone and posEnd. Another should miss the target in that window and expect the piece to stay where it was released at LayerTouch. An undisturbed return should still end at posBegin with LayerFailed.

@@ -2,9 +2,13 @@
  * Turns touches into moves for the pieces of three phases. Each piece subscribes its down, drag
  * and up handlers in Start, and the release decides whether it is placed. A placed piece reports
  * its touch to the current SPCLV3_AllPhase, if there is one. Phase-2 items share one rope, whose
- * list of points shrinks with every item hung.
+ * list of points shrinks with every item hung. A refused piece of phase 1 or 3 travels home, and
+ * can be picked up again on the way; WayHome then keeps the unfinished trip from disturbing it.
  */
 #include "game/levels/special/SPCLV3/SPCLV3_Pieces.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +35,74 @@
     const eng::Vector3 p = t.localPosition();
     return LevelScript::ToleranceHit({p.x, p.y}, {target.x, target.y}, {reach, reach});
 }
+
+// The way back to the start that a refused piece takes. It sits on the piece's own object, added by
+// the first refusal, so its state lives as long as the piece does.
+//
+// The piece can be picked up again before the move home ends. Nothing stops the tween then, so from
+// the pick-up on this component holds the piece where the hand puts it, and the overtaken trip no
+// longer changes how the piece is drawn.
+class WayHome : public eng::Component {
+public:
+    // Moves the piece to `home`, in local space. `arrived` runs when the move ends, unless the
+    // piece has been picked up or sent home anew since.
+    static void Send(eng::Component& piece, eng::Vector3 home, std::function<void()> arrived) {
+        WayHome* way = piece.GetComponent<WayHome>();
+        if (!way) way = piece.gameObject()->AddComponent<WayHome>();
+        way->keep_ = false;
+        ++way->running_;
+        const int trip = ++way->trip_;
+        eng::Ref<WayHome> self(way);
+        eng::Tween::LocalMoveTo(*piece.transform(), home, LevelScript::kStepTime)
+            .OnComplete([self, trip, arrived = std::move(arrived)] {
+                if (!self) return;
+                --self->running_;
+                if (self->trip_ == trip) {
+                    arrived();
+                } else {
+                    // The tween has just written `home` over the place the hand gave the piece.
+                    self->Restore();
+                }
+            });
+    }
+
+    // The three calls below do nothing for a piece that was never sent home.
+
+    // The piece is in the hand, which overtakes any trip still under way.
+    static void PickUp(const eng::Component& piece) {
+        WayHome* way = piece.GetComponent<WayHome>();
+        if (!way) return;
+        ++way->trip_;
+        way->keep_ = true;
+        way->kept_ = piece.transform()->localPosition();
+    }
+
+    // The hand has moved the piece to where it is now.
+    static void Carried(const eng::Component& piece) {
+        if (WayHome* way = piece.GetComponent<WayHome>()) way->kept_ = piece.transform()->localPosition();
+    }
+
+    // The piece is about to be moved onto its target, so it must not be held back any more.
+    static void LetGo(const eng::Component& piece) {
+        if (WayHome* way = piece.GetComponent<WayHome>()) way->keep_ = false;
+    }
+
+    // An overtaken tween goes on writing the position until it ends, so the hand's place is written
+    // back each frame until then.
+    void LateUpdate() override {
+        if (running_ > 0) Restore();
+    }
+
+private:
+    void Restore() {
+        if (keep_) transform()->SetLocalPosition(kept_);
+    }
+
+    int trip_ = 0;       // changes with every trip and every pick-up
+    int running_ = 0;    // moves home that have not ended, overtaken ones included
+    bool keep_ = false;  // whether the piece belongs at kept_
+    eng::Vector3 kept_{0, 0, 0};
+};
 
 }  // namespace
 
@@ -47,15 +119,20 @@
 }
 
 void SPCLV3_DragDropPhase1::OnDown() {
+    WayHome::PickUp(*this);
     LevelScript::Pick(*transform(), render.get(), {.order = kLayerHeld, .lift = false});
 }
 
-void SPCLV3_DragDropPhase1::OnDrag() { LevelScript::Follow(*transform()); }
+void SPCLV3_DragDropPhase1::OnDrag() {
+    LevelScript::Follow(*transform());
+    WayHome::Carried(*this);
+}
 
 void SPCLV3_DragDropPhase1::OnUp() {
     LevelScript::PutSound();
     eng::Tween::ScaleTo(*transform(), 1.0f, LevelScript::kStepTime);
     if (LevelScript::MayAct(touchRequirments) && Within(*transform(), posEnd, kReach)) {
+        WayHome::LetGo(*this);
         LevelScript::Hit(*transform(), touch.get(), posEnd, LevelScript::Space::Local, render.get(), LayerFailed,
                          nullptr);
         if (SPCLV3_AllPhase* level = SPCLV3_AllPhase::Instance.get()) level->EndPhase1(touch.get());
@@ -63,8 +140,8 @@
     }
     eng::Ref<SPCLV3_DragDropPhase1> self(this);
     // The piece keeps its held order on the way home, so it passes above lower-ordered sprites,
-    // and drops to LayerFailed on arrival.
-    eng::Tween::LocalMoveTo(*transform(), posBegin, LevelScript::kStepTime).OnComplete([self] {
+    // and drops to LayerFailed on arrival. Picked up again before that, it does not drop.
+    WayHome::Send(*this, posBegin, [self] {
         if (self && self->render) self->render->SetSortingOrder(self->LayerFailed);
     });
 }
@@ -147,11 +224,15 @@
 }
 
 void SPCLV3_DragDropPhase3::OnDown() {
+    WayHome::PickUp(*this);
     LevelScript::PickSound();
     Layer(LayerTouch);
 }
 
-void SPCLV3_DragDropPhase3::OnDrag() { LevelScript::Follow(*transform()); }
+void SPCLV3_DragDropPhase3::OnDrag() {
+    LevelScript::Follow(*transform());
+    WayHome::Carried(*this);
+}
 
 void SPCLV3_DragDropPhase3::OnUp() {
     LevelScript::PutSound();
@@ -159,13 +240,15 @@
     // right on posEnd.
     if (!LevelScript::MayAct(touchRequirments)) {
         eng::Ref<SPCLV3_DragDropPhase3> self(this);
-        eng::Tween::LocalMoveTo(*transform(), posBegin, LevelScript::kStepTime).OnComplete([self] {
+        WayHome::Send(*this, posBegin, [self] {
             if (self) self->Layer(self->LayerFailed);
         });
         return;
     }
-    // No layer is set on this path, so a missed piece stays drawn at LayerTouch.
+    // No layer is set on this path, so a missed piece stays drawn at LayerTouch. It is not let go
+    // either, so an earlier trip home that is still running cannot carry it off.
     if (!Within(*transform(), posEnd, SPCLV3_DragDropPhase1::kReach)) return;
+    WayHome::LetGo(*this);
     // The layer is set here for every sprite in renders, because Hit is given no renderer to
     // reorder.
     Layer(LayerDone);
